While pane labels are shown, the prefix key is recognised only when it comes at the front of the input handled in one call. If it follows a key that leaves the labels up, and both arrive together, it is treated as an ordinary key for the labels, so the result depends on how the terminal groups its bytes. The prefix should clear the labels and go on to normal key handling wherever it comes while labels are up, including after a pick's command that shows new labels, using the prefix options then in force. Input that begins with the prefix should behave as it does today.

The present handler appends the new bytes to `pending`, reads the prefix keys and calls `classify_prefix_input` once. A `Prefix` answer clears the labels and routes everything on, and a `Wait` answer keeps the bytes for the next call. On `Other`, control enters the `for (;;)` loop, which decodes one event after another with `decode_prompt_input_event`. Nothing inside that loop looks at the prefix keys again. The prefix test therefore covers the front of the pending bytes as they stand when the call begins, and no later key in them.

This matters because the loop can go round more than once. It continues whenever `display_panes_active` is still true after an event, which happens when the outcome is `Continue` or when a picked command puts up new labels. From that point the next key in `pending` goes straight to `update_display_panes_state`. The header promises that the prefix key removes the labels and goes on to the key tables, and that any other key is matched against the labels. The loop breaks that promise for a prefix that is not first.

Take a prefix whose bytes are the single byte 0x02, and a message holding one event whose outcome is `Continue` followed by 0x02. Under the present lines the classification sees the first event and answers `Other`. The loop takes that event, finds the labels still up, decodes 0x02 as a prompt event and feeds it to the display. Had 0x02 arrived in a call of its own, `pending` would equal the prefix bytes and the answer would be `Prefix`. How reads happen to be grouped should not decide this.

The direct cure is to make the classification the first step of every turn of the loop. With the same message, the first turn takes the first event, the second turn finds `pending` equal to 0x02, and the labels are cleared and the byte routed on. The first turn does exactly what the code before the loop does now, so input that begins with the prefix keeps its result. The only new answers come on later turns, where there is no prefix test today.

I considered searching the whole of `pending` for the prefix bytes before decoding anything. That would be wrong, because the same byte can occur inside a longer key, and because the keys in front of the prefix must still act on the labels first. One of them may pick a pane or end the display, after which the rest is ordinary input. Only the decoder knows where each key ends, so the test belongs at a key boundary, which is where each turn of the loop starts.

For the same reason I leave the byte comparison exact instead of loosening it to accept pending bytes that merely start with the prefix. An arrow key typically begins with the byte of Escape, so a loose comparison would take it for an Escape prefix. When more bytes follow the prefix, the comparison gives no answer and `decode_attached_key` settles the matter, as it does now. With 0x02 and then `d` pending, that call probably decodes the first key alone, and the masked comparison then gives `Prefix`. I extend the comment there to say why the comparison stays exact.

A prefix cut off in the middle needs the same care on later turns. Suppose the prefix is a three-byte key, and a message holds one event that leaves the labels up followed by the first byte of that key. Today the loop hands that lone byte to the prompt decoder. In the new loop the classification answers `Wait`, the byte stays in `pending`, and the next call appends the other two and finds the prefix. This is already how a beginning at the front of the message is treated.

The keys themselves can go stale within one call. A picked command may set another prefix, or move the client to another session whose prefix differs, and it may also show new labels. Comparing the remaining bytes with the keys read at the start would then use the wrong ones. So I make `keys` assignable and read it again after a pick, once the labels are known to be up and some input remains. Reading it on every turn would also be correct, but it takes both the registry's and the state's lock for each key typed, for no gain.

Because the classification now runs once per key, its shape deserves attention. The present version builds a conditional expression that yields a temporary copy of the first prefix's bytes, followed by a second block for the case where both keys have bytes. Holding the known keys in a vector, `prefix` before `prefix2`, replaces both with one loop that copies no strings. The order of the answers is unchanged: the first prefix's bytes are tried, then the second's, and a key without bytes is skipped until the decoded comparison.

An option that is unset or does not name a known key adds nothing to the vector, so an empty vector means what two empty optionals mean now, and the answer is `Other`. If only `prefix2` is usable, it is the sole element and is tried first, which matches the present conditional. The backspace byte is still read at the same point and still goes to the decoder. I see no combination of the two options for which the new classification differs from the old one on the same bytes.

With the switch inside the loop, the handler would become hard to follow if every branch stayed inline. I move the prefix branch into `end_on_prefix` and the two identical retain-and-return sequences into `keep_unfinished`, which takes the same texts that are passed today. Taking the command, user and stored frame out of the display moves into `end_display`. It is still called while the registry lock is held, because that is what keeps another task from seeing a half-emptied display, and its comment says so.

The order of effects at the end of a turn stays as it is. The view is redrawn before a picked command runs, a failed redraw still returns an error, and input after the key that ended the display is still routed through `route_rest`. If labels remain and `pending` is empty, the handler now returns false at once. At present it goes round again, finds no event to decode, and returns false after passing an empty buffer to the retain call, which presumably has nothing to object to.

One consequence should be stated plainly. Keys that come before the prefix have already acted on the labels and been erased from `pending`, so only the prefix and what follows it reach `reroute`. That is the right result, since in separate calls those keys would have been taken in the same way. `handle_display_panes_input` keeps its signature and the meaning of its return value, so the client mode that passes in `input.pending` needs no change.

A test should send, in one message, an event that leaves the labels up followed by the prefix, and check that the labels are gone and that `reroute` receives the prefix without the earlier event. A second case should add a key after the prefix, which also confirms what I assume about `decode_attached_key`. A third should split a multi-byte prefix after such an event and expect its beginning in `pending`. The last should pick a pane whose command changes the prefix and shows labels again, with the new prefix waiting behind the pick.

@@ -1,7 +1,8 @@
 /*
- * Handles the bytes a client sends while pane labels are shown on it. The pending bytes are first
- * compared with the prefix keys: a match clears the labels and routes the bytes on, and a partial
- * match waits for more. Anything else is decoded one event at a time and fed to the display's
+ * Handles the bytes a client sends while pane labels are shown on it, one key at a time. Before
+ * each key the pending bytes are compared with the prefix keys: a match clears the labels and
+ * routes the bytes on, and a partial match waits for more. Anything else is decoded as one event
+ * and fed to the display's
  * state under the registry lock. An event that ends the display takes the command and stored frame
  * out of that state, after which the view is redrawn and a picked pane's command run. The caller's
  * pending buffer carries unfinished input from one call to the next.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zenk/core/command_parser/command_parser.hpp"
 #include "zenk/core/input/key_decode.hpp"
@@ -57,8 +59,9 @@
 };
 
 struct PrefixKeys {
-    std::optional<PrefixKey> prefix;
-    std::optional<PrefixKey> prefix2;
+    // The keys of the prefix and prefix2 options, in that order. An option that gives no key is
+    // left out.
+    std::vector<PrefixKey> prefixes;
     std::optional<std::uint8_t> backspace;
 };
 
@@ -82,8 +85,12 @@
     // Points into the local copy of the name, which lives in this coroutine until it returns. A
     // client that is not registered gets a null scope.
     const proto::SessionName* scope = session ? &*session : nullptr;
-    keys.prefix = prefix_key(state->options.resolve(scope, proto::OptionName::Prefix));
-    keys.prefix2 = prefix_key(state->options.resolve(scope, proto::OptionName::Prefix2));
+    // Prefix goes in before prefix2, so its answer is the one taken when both keys give one.
+    const auto add_prefix = [&](proto::OptionName option) {
+        if (auto key = prefix_key(state->options.resolve(scope, option))) keys.prefixes.push_back(std::move(*key));
+    };
+    add_prefix(proto::OptionName::Prefix);
+    add_prefix(proto::OptionName::Prefix2);
     if (auto backspace = prefix_key(state->options.resolve(nullptr, proto::OptionName::Backspace))) {
         // The decoder takes a single byte here, so a backspace key that is sent as several bytes,
         // or as none, is left out.
@@ -98,26 +105,20 @@
 
 // Whether the pending bytes are a prefix key, its beginning, or anything else.
 PrefixInput classify_prefix_input(const PrefixKeys& keys, std::string_view pending) {
-    if (!keys.prefix && !keys.prefix2) return PrefixInput::Other;
+    if (keys.prefixes.empty()) return PrefixInput::Other;
     // For a three-byte key, its first byte alone gives Wait and all three give Prefix. Three bytes
-    // followed by a fourth give no answer and go on to decoding. Empty input counts as a beginning
-    // and gives Wait.
+    // followed by a fourth give no answer and go on to decoding, since a longer key may begin with
+    // the same bytes, as an arrow key begins with the byte of Escape. Empty input counts as a
+    // beginning and gives Wait.
     const auto against = [&](const std::string& bytes) -> std::optional<PrefixInput> {
         if (pending == bytes) return PrefixInput::Prefix;
         if (pending.size() < bytes.size() && bytes.starts_with(pending)) return PrefixInput::Wait;
         return std::nullopt;
     };
-    // The conditional yields a temporary copy, which this reference keeps alive to the end of the
-    // function. It holds the first prefix's bytes, or the second's when the first has none.
-    const std::optional<std::string>& first =
-        keys.prefix && keys.prefix->bytes ? keys.prefix->bytes : (keys.prefix2 ? keys.prefix2->bytes : std::nullopt);
-    if (first) {
-        if (auto found = against(*first)) return *found;
-    }
-    // Needed just when both keys have bytes; otherwise the second key's bytes, if present, were
-    // already tried above.
-    if (keys.prefix && keys.prefix->bytes && keys.prefix2 && keys.prefix2->bytes) {
-        if (auto found = against(*keys.prefix2->bytes)) return *found;
+    for (const PrefixKey& prefix : keys.prefixes) {
+        // A key without bytes is left to the decoding below.
+        if (!prefix.bytes) continue;
+        if (auto found = against(*prefix.bytes)) return *found;
     }
     // Settles what the byte comparison could not, such as a prefix key that has no bytes of its
     // own.
@@ -125,8 +126,8 @@
     if (decoded.kind != core::input_keys::KeyDecodeResult::Kind::Key) return PrefixInput::Other;
     // Both sides are masked, so a difference in the high bits alone does not prevent a match.
     const KeyCode key = decoded.key & kKeyMask;
-    if ((keys.prefix && (keys.prefix->key & kKeyMask) == key) || (keys.prefix2 && (keys.prefix2->key & kKeyMask) == key)) {
-        return PrefixInput::Prefix;
+    for (const PrefixKey& prefix : keys.prefixes) {
+        if ((prefix.key & kKeyMask) == key) return PrefixInput::Prefix;
     }
     return PrefixInput::Other;
 }
@@ -138,6 +139,46 @@
     std::string rest = std::exchange(pending, std::string());
     if (rest.empty()) co_return false;
     co_return co_await reroute(pending, std::move(rest));
+}
+
+// Ends the display on a prefix key and routes that key on.
+asio::awaitable<ipc::IoResult<bool>> end_on_prefix(const ServerContext& server, std::uint32_t client,
+                                                   std::string& pending, const client_modes::Reroute& reroute) {
+    // No generation is given, so whichever display is up now is removed.
+    auto cleared = co_await clear_display_panes_state(server, client, std::nullopt, true);
+    if (!cleared) co_return ipc::io_fail(display_panes_io_error(cleared.error()));
+    // Pending still begins with the prefix bytes here, so they are routed on with whatever follows
+    // them. Keys before the prefix have already acted on the labels and are gone from pending.
+    co_return co_await route_rest(pending, reroute);
+}
+
+// Leaves unfinished input in pending; the next call appends to it and looks at the whole again.
+ipc::IoResult<bool> keep_unfinished(const char* what, std::string& pending) {
+    auto retained = pane_attached_input::retain_partial_attached_control_input(what, pending);
+    if (!retained) return ipc::io_fail(std::move(retained).error());
+    return false;
+}
+
+// What remains of a display that an event has ended.
+struct EndedDisplay {
+    DisplayPanesRedraw redraw;
+    std::optional<std::string> command_template;
+    std::optional<std::uint32_t> read_only_user;
+};
+
+// Takes the display off the client. The caller holds the registry lock throughout, so that no
+// other task sees a half-emptied display.
+EndedDisplay end_display(ActiveAttach& attach, std::uint32_t client) {
+    auto& display = display_panes_slot(attach).display_panes;
+    // Command, user and stored frame are taken out before the reset destroys them.
+    std::optional<std::string> command_template = std::move(display->command_template);
+    const std::optional<std::uint32_t> read_only_user = display->read_only_user;
+    std::string clear_frame = std::move(display->clear_frame);
+    display.reset();
+    attach.overlay_order = next_overlay_order(attach.overlay_order);
+    return EndedDisplay{DisplayPanesRedraw{client, attach.control, attach.switch_generation, attach.overlay_order,
+                                           std::move(clear_frame)},
+                        std::move(command_template), read_only_user};
 }
 
 // A pick's command that does not parse or fails is shown to the user as a
@@ -186,42 +227,24 @@
     pending += bytes;
 
     // Read afresh on each call, so a changed prefix option applies from the next input.
-    const PrefixKeys keys = co_await prefix_keys_for(server, client);
-    switch (classify_prefix_input(keys, pending)) {
-        case PrefixInput::Prefix: {
-            // No generation is given, so whichever display is up now is removed.
-            auto cleared = co_await clear_display_panes_state(server, client, std::nullopt, true);
-            if (!cleared) co_return ipc::io_fail(display_panes_io_error(cleared.error()));
-            // Pending still holds the prefix bytes here, so they are routed on with whatever
-            // follows them.
-            co_return co_await route_rest(pending, reroute);
-        }
-        case PrefixInput::Wait: {
-            // The beginning stays in pending, and the next call appends to it and classifies the
-            // whole again.
-            auto retained = pane_attached_input::retain_partial_attached_control_input("display-panes prefix", pending);
-            if (!retained) co_return ipc::io_fail(std::move(retained).error());
-            co_return false;
-        }
-        case PrefixInput::Other: break;
-    }
-
+    PrefixKeys keys = co_await prefix_keys_for(server, client);
+    // Each turn takes one key. The prefix is looked for before every one of them, so it is found
+    // behind keys that leave labels up as well as at the front of the input.
     for (;;) {
+        switch (classify_prefix_input(keys, pending)) {
+            case PrefixInput::Prefix: co_return co_await end_on_prefix(server, client, pending, reroute);
+            case PrefixInput::Wait: co_return keep_unfinished("display-panes prefix", pending);
+            case PrefixInput::Other: break;
+        }
+
         const auto decoded = pane_prompt_input::decode_prompt_input_event(pending);
-        if (!decoded) {
-            auto retained =
-                pane_attached_input::retain_partial_attached_control_input("display-panes prompt input", pending);
-            if (!retained) co_return ipc::io_fail(std::move(retained).error());
-            co_return false;
-        }
+        if (!decoded) co_return keep_unfinished("display-panes prompt input", pending);
         // Removed before the event is acted on, so the key that ends the display is not routed
         // again with the rest.
         pending.erase(0, decoded->length);
 
         DisplayPanesOutcome outcome;
-        std::optional<DisplayPanesRedraw> redraw;
-        std::optional<std::string> command_template;
-        std::optional<std::uint32_t> read_only_user;
+        std::optional<EndedDisplay> ended;
         {
             auto registry = co_await server.attached_clients().lock();
             ActiveAttach* found = registry->find_mut(client);
@@ -229,32 +252,29 @@
             // the bytes after it are routed below.
             if (found != nullptr && display_panes_slot(*found).display_panes) {
                 outcome = update_display_panes_state(*display_panes_slot(*found).display_panes, decoded->event);
-                if (outcome.kind != DisplayPanesOutcome::Kind::Continue) {
-                    // Command, user and stored frame are taken out before the reset destroys them,
-                    // under one lock so that no other task sees a half-emptied display.
-                    command_template = std::move(display_panes_slot(*found).display_panes->command_template);
-                    read_only_user = display_panes_slot(*found).display_panes->read_only_user;
-                    std::string clear_frame = std::move(display_panes_slot(*found).display_panes->clear_frame);
-                    display_panes_slot(*found).display_panes.reset();
-                    found->overlay_order = next_overlay_order(found->overlay_order);
-                    redraw = DisplayPanesRedraw{client, found->control, found->switch_generation,
-                                                found->overlay_order, std::move(clear_frame)};
-                }
+                if (outcome.kind != DisplayPanesOutcome::Kind::Continue) ended = end_display(*found, client);
             }
         }
         // The view is redrawn before the command runs, so the frame without labels is not sent on
         // top of what the command draws.
-        if (redraw) {
-            auto redrawn = co_await redraw_without_display_panes(server, std::move(*redraw));
+        if (ended) {
+            auto redrawn = co_await redraw_without_display_panes(server, std::move(ended->redraw));
             if (!redrawn) co_return ipc::io_fail(display_panes_io_error(redrawn.error()));
         }
-        if (outcome.kind == DisplayPanesOutcome::Kind::Pick && command_template && outcome.label) {
-            co_await run_pick(server, client, std::move(*command_template), read_only_user, std::move(*outcome.label));
+        const bool picked = outcome.kind == DisplayPanesOutcome::Kind::Pick && ended && ended->command_template &&
+                            outcome.label;
+        if (picked) {
+            co_await run_pick(server, client, std::move(*ended->command_template), ended->read_only_user,
+                              std::move(*outcome.label));
         }
         // With "1x" pending, if 1 picks a pane, its command runs first and x is then routed as
-        // ordinary input. If labels are still up, or the command put up new ones, the loop goes on
-        // and matches x against those.
+        // ordinary input. If labels are still up, or the command put up new ones, the loop goes on:
+        // x is compared with the prefix keys and, if it is none of them, matched against the labels.
         if (!co_await display_panes_active(server, client)) co_return co_await route_rest(pending, reroute);
+        if (pending.empty()) co_return false;
+        // The command may have set another prefix or moved the client to another session, so the
+        // keys read before it ran no longer count.
+        if (picked) keys = co_await prefix_keys_for(server, client);
     }
 }
 
